The tests for control colours leave part of the text colour contract unchecked. Nothing verifies that a caption with its own colour shows the theme's disabled text colour while its control is disabled, and its own again afterwards. For text colours fixed by a control's palette, the tests cover only an edit field under a dark theme. Please also cover labels and buttons: a colour that is already readable must stay exactly as it is, and after the theme changes while the window is open, the text must be readable again and keep its hue. Otherwise a regression there would go unnoticed.

The contract in ControlColor.h says more about text than the test class checks. SetTextColor promises that a disabled control keeps the theme's disabled text colour. KeepTextReadable promises that a fixed colour stays as it is where it stands out 4.5:1, that it otherwise becomes the nearest readable shade of its hue, and that a change of theme applies again. The four declared cases cover window colours, list colours, a system colour following the palette, and fixed text on a field's own palette.

The system colour case ends by comparing the label's WindowText in the current group and in the Inactive group. Neither comparison concerns a disabled label. An implementation that set the caption colour for every palette group would satisfy both lines, yet it would draw a disabled caption as if it were enabled. That is an easy mistake, because QPalette::setColor without a group argument sets all groups at once.

The fixed text case has a similar gap. It fixes only QPalette::Text, on a frame with an edit field in it, under a theme whose backgrounds are 0x32 grey. That reaches the path where the colour has to change. It does not reach the path where the colour must be left alone, and it says nothing about WindowText on a label or ButtonText on a button.

Leaving a readable colour alone matters as much as repairing an unreadable one. If KeepTextReadable replaced every fixed colour with black or white, a check on contrast alone would still pass, and the program would lose its chosen colours. So I want an exact comparison with the fixed colour under a light theme, and a check of the hue wherever the colour may be adjusted.

Maroon, 0x80 red with no green or blue, works for both directions. By the accessibility formula its contrast on 0xf0 grey is about 9.6, well above ReadableContrast, so the header requires the very same colour back. On 0x32 grey its contrast is only about 1.2, so a lighter shade is required. One colour and two themes therefore exercise both outcomes, with no value close to the 4.5 limit.

The header names three backgrounds: the theme's window, field and button colours. I pair them with the roles a control draws its text in: WindowText on Window for the label, Text on Base for an edit field, and ButtonText on Button for a push button. DrawnText holds one such pair with its control and reads colours from the Active group. MaroonWindow adds an edit field and a button to the label inside the existing frame, fixes the three text roles there and calls KeepTextReadable once, as the header asks.

I derive MaroonWindow from Window instead of adding these controls to Window itself. Three of the existing cases grab images of Window and compare pixels, so extra children in its frame could cover a point that they sample. A derived struct keeps the plain fixture as it is.

The dark palette is currently built by a loop in the fixed text case. The new case needs the same kind of palette twice, once light and once dark, so the loop becomes ThemeOn with the background as its argument. The existing case then calls ThemeOn with 0x32 grey and gets the same three roles set to the same colour. Its maroon literal becomes the shared Maroon constant with equal components, so what it checks does not change.

The new fixed text case starts light and compares each text with Maroon exactly. It then switches the application palette to dark and back to light while the window stays open. After each switch it first confirms that the control's background really is the new one, because without that a palette that never arrived could make the contrast check pass for the wrong reason. It then requires ReadableContrast, and requires red to exceed both green and blue.

I do not demand that the text is exactly Maroon after the return to light. The header says that the rule applies again, which I read as a promise of readable text of the same hue. It does not say in so many words that the first colour comes back, although that is probably what happens. Readable and still red is what I can hold the code to.

The header also leaves open when a theme change is taken up. It may happen while the palette event is delivered, or only once the event loop runs. QTRY_COMPARE and QTRY_VERIFY2 accept either, and they return at once when the condition already holds. For the caption colour the header is explicit that it is resolved at painting, so there a window.grab() before each comparison is enough, as in the existing cases.

High contrast needs care. In that mode the header says that the text takes the theme's colours, so the exact comparison with Maroon would fail on a machine set up that way although the code is right. The new fixed text case therefore skips when IsHighContrast() is true. The disabled caption case needs no such skip, since its colours come from an RGB value and from a palette that the test sets itself.

For the disabled caption I give the theme an unmistakable disabled colour, 0x70 0x80 0x90, in all three text roles, and give the label clRed. Enabled, the label's WindowText must be pure red. Disabled, it must be 0x70 0x80 0x90, and enabled again it must be red. If the code coloured every group, the second comparison would see red and fail, while the comparisons at the end of the system colour case would still pass. QWidget::palette() selects the group from the widget's state, so color(QPalette::WindowText) reads the colour the label is drawn with.

Order deserves a thought too, because QtTest runs slots in the order they are declared. The existing fixed text case is about a field with a palette of its own, and a class palette may outlive the case that sets it. I declare both new cases before it, so they start from the plain application palette. The existing cleanup() resets that palette after each case, so the themes set here do not carry over to the next one.

@@ -51,6 +51,49 @@
     return image.copy(QRect(child->mapTo(window, QPoint()), child->size()).adjusted(3, 3, -3, -3));
 }
 
+const QColor Maroon(0x80, 0, 0);
+
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// A theme with one colour behind windows, edit fields and buttons.
+QPalette ThemeOn(const QColor& background)
+{
+    QPalette theme;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        theme.setColor(role, background);
+    }
+    return theme;
+}
+
+// A control's text and the background it is drawn on.
+struct DrawnText {
+    const QWidget* control;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    QColor Color(QPalette::ColorRole role) const
+    {
+        return control->palette().color(QPalette::Active, role);
+    }
+};
+
+// A window whose frame fixes maroon text for a label, a field and a button.
+struct MaroonWindow : Window {
+    MaroonWindow()
+    {
+        QPalette maroon = frame->palette();
+        for (const QPalette::ColorRole role : TextRoles) {
+            maroon.setColor(role, Maroon);
+        }
+        frame->setPalette(maroon);
+        KeepTextReadable(frame);
+    }
+    const QList<DrawnText> texts = {
+        {label, QPalette::WindowText, QPalette::Window},
+        {new QLineEdit(QStringLiteral("8"), frame), QPalette::Text, QPalette::Base},
+        {new QPushButton(QStringLiteral("Button"), frame), QPalette::ButtonText, QPalette::Button}};
+};
+
 }  // namespace
 
 class TestControlColor : public QObject {
@@ -61,6 +104,8 @@
     void windowColourReachesFrameAndLabelsOnly();
     void listColourFillsItsItemFace();
     void systemColourFollowsPaletteChange();
+    void disabledCaptionTakesThemesColour();
+    void fixedTextChangesOnlyWhereThemeNeedsIt();
     void fixedTextReadableOnItsFieldsOwnPalette();
 };
 
@@ -126,16 +171,35 @@
     QCOMPARE(window.label->palette().color(QPalette::Inactive, QPalette::WindowText), text);
 }
 
+void TestControlColor::disabledCaptionTakesThemesColour()
+{
+    QPalette palette = QApplication::palette();
+    const QColor disabled(0x70, 0x80, 0x90);
+    for (const QPalette::ColorRole role : TextRoles) {
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    QApplication::setPalette(palette);
+
+    Window window;
+    window.show();
+    SetTextColor(window.label, clRed);
+    window.grab();
+    QCOMPARE(window.label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    window.label->setEnabled(false);
+    window.grab();
+    QCOMPARE(window.label->palette().color(QPalette::WindowText), disabled);
+    window.label->setEnabled(true);
+    window.grab();
+    QCOMPARE(window.label->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
 // A theme may give edit fields a face of their own (Qt 6.8's GTK theme draws
 // them a shade lighter than the window). The palette a field gets for its
 // class is only its own once it is polished, which is after the window's
 // fixed text colour was chosen.
 void TestControlColor::fixedTextReadableOnItsFieldsOwnPalette()
 {
-    QPalette dark;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        dark.setColor(role, QColor(0x32, 0x32, 0x32));
-    }
+    const QPalette dark = ThemeOn(QColor(0x32, 0x32, 0x32));
     QApplication::setPalette(dark);
     QPalette field = dark;
     field.setColor(QPalette::Base, QColor(0x35, 0x35, 0x35));
@@ -149,7 +213,7 @@
 
     Window window;
     QPalette maroon = window.frame->palette();
-    maroon.setColor(QPalette::Text, QColor(0x80, 0, 0));
+    maroon.setColor(QPalette::Text, Maroon);
     window.frame->setPalette(maroon);
     auto* edit = new QLineEdit(QStringLiteral("8"), window.frame);
     KeepTextReadable(window.frame);
@@ -163,5 +227,34 @@
              qPrintable(QStringLiteral("%1 on %2").arg(text.name(), drawnOn.name())));
 }
 
+// Maroon is readable on the light theme, where it stays, but not on the dark.
+void TestControlColor::fixedTextChangesOnlyWhereThemeNeedsIt()
+{
+    if (IsHighContrast()) {
+        QSKIP("in high contrast the text takes the theme's colours");
+    }
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x32, 0x32, 0x32);
+    QApplication::setPalette(ThemeOn(light));
+    MaroonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const DrawnText& drawn : window.texts) {
+        QCOMPARE(drawn.Color(drawn.text), Maroon);
+    }
+
+    for (const QColor& background : {dark, light}) {
+        QApplication::setPalette(ThemeOn(background));
+        for (const DrawnText& drawn : window.texts) {
+            const char* name = drawn.control->metaObject()->className();
+            QTRY_COMPARE(drawn.Color(drawn.background), background);
+            QTRY_VERIFY2(ContrastRatio(drawn.Color(drawn.text), background) >= ReadableContrast,
+                         name);
+            const QColor text = drawn.Color(drawn.text);
+            QVERIFY2(text.red() > text.green() && text.red() > text.blue(), name);
+        }
+    }
+}
+
 FAJL_TEST_MAIN(TestControlColor)
 #include "tst_control_color.moc"
